The rasterisers prepare and step every attribute of a triangle even where it ends up hidden. Its corners are filled, its edges carry shade, colour and texture coordinates down every row, and a span divides and steps them across all its columns before anyone knows whether a pixel passes the depth test. On meshes with overlapping parts that work is thrown away. A triangle or span with no visible pixel should cost little more than its depth comparisons. Every pixel and depth written must stay exactly as today, for whole-view and partial redraws alike.

The cost sits in the order of the work. `DrawTriangle` calls `kind.FillCorner` for all three corners as soon as a triangle survives the bounds checks. `EdgeWalk::Init` then sets up a `Stepper` for each integer attribute as well as the steps for `u` and `v`, and `EdgeWalk::Step` advances all of them on every row. The depth buffer has not been read at that point, so none of this depends on whether the triangle shows.

`DrawSpan` repeats the pattern one level down. For a span of more than one column it computes `depthStep`, then calls `Init` and `Advance` on every integer attribute, and for a textured span it also computes `uStep` and `vStep`. Only after that does the loop compare `depth` with `depthRow[j]`. Whether a pixel passes or not, the loop steps every attribute to the next column.

Depth decides visibility and needs nothing from the attributes, so it can go first. I want the column and the depth walked eagerly, because they determine where a span lies and whether it shows. Everything else should wait until a pixel has passed the test. For the depth-only variant there is nothing to wait for, and the deferred part should compile away.

The hard constraint is exactness. The header promises that a partial redraw gives the pixels of its part exactly what a whole redraw gives them, and the float attributes are running sums. Computing `u` as a start plus k times `uStep` in one go can round differently from k additions. So I do not jump to the visible place. The deferred attributes perform the same operations in the same order as now, only later.

For an edge this means a counter. `Step` moves `x` and `depth` and adds one to `owed`. A new `CatchUp` sets the attributes up the first time it is called, at the same `skip` as now, and then performs the owed steps. An edge asked on every row works off one step per row, which is today's behaviour. An edge that is never asked does no attribute work at all.

`Advance` could replace the owed integer steps with a closed form, and I considered it. It is meant to be used straight after `Init`, so it would not serve an edge that has already started and then falls behind again. It also could not be used for `u` and `v` because of the rounding. Plain stepping handles both situations in one loop, and it never makes more attribute steps than the present code, so I keep it.

The corners can wait as well. The painted variant lights its paint per vertex, so filling a corner is probably the dearest part of a small hidden triangle. Each `Corner` therefore remembers its work record and index, and `Fill` asks the variant once. The `filled` flag matters because edges share corners: the long edge and the first short edge both begin at the top corner.

This changes some parameter types. An edge now keeps pointers to its two corners and may fill them later, so `DrawSortedTriangle` takes the corners by non-const reference. `DrawSpan` takes its edges the same way, because catching up modifies them. The corners live in an array in `DrawTriangle` and outlast the whole walk, so the pointers stay valid. `Init` must also reset `owed` and `started`, since the short edge is initialised a second time for the lower half of the triangle.

In `DrawSpan` the depth walk comes first. It adds `depthStep` from `start` to `writeFrom`, as the present loop does outside the write window, and then continues to the first column where `depth > depthRow[first]` holds. If that column would be `end`, the span returns. Otherwise both edges catch up, the span attributes are set up at `skip`, and they are stepped `first - start` times. The existing drawing loop then takes over from `first`.

Take a textured span with `xl` 100 and `xr` 108, nothing cut by the clip, `left.depth` 10 and `right.depth` 18, so `depthStep` is 1. If the depth row holds 50 in all eight columns, the present code sets up every attribute and steps each of them eight times, yet writes nothing. The new code makes eight comparisons and returns, and neither edge is asked for an attribute.

Now let the depth row hold 13.5 in the same columns, with `left.u` 0 and `right.u` 16. The depths run 10, 11, 12, 13, 14 from column 100, so column 104 is the first to pass. The present code has stepped `u` by 2 four times there and hands 8 to `Pixel`. The new code finds `first` equal to 104, starts `u` at 0, adds 2 four times and hands over the same 8, together with the same depth of 14.

The scan condition has to be written as the negation of the strict comparison, not as `depth <= depthRow[first]`. The two differ when a depth is not a number: today such a pixel fails the test and the loop moves on. With `!(depth > ...)` the scan does the same, whereas the other form would stop early and set up attributes for nothing. Equal depths still leave the earlier pixel in place.

A one-column span keeps its shortcut. It needs only the left edge, so after the depth test passes I catch up the left edge and leave the right one owing its steps. A fully visible triangle pays a little extra: a few branches per row and one repeated comparison at `first`, which the drawing loop tests again. I accept that, because skipping the repeat would mean writing the pixel body twice.

Since the output must not change, tests should compare pictures. A useful case draws a near triangle over part of a far textured one, so that the far one's edges owe several rows before their first visible span, and checks the colours there against the far triangle drawn alone. A second should do the same through a partial redraw whose window starts inside the triangle. A third should hide a triangle completely and check that the colour and depth buffers keep their contents.

@@ -94,49 +94,99 @@
   }
 };
 
-// A corner ready for the set-up: screen position, depth, the variant's integer attributes and,
-// for the textured variant, its texture coordinates.
+// A corner ready for the set-up: screen position and depth from the start; the variant's integer
+// attributes and, for the textured variant, its texture coordinates once Fill has run. Filling
+// waits until an edge needs it, which never happens for a hidden triangle.
 template <int N>
 struct Corner {
   int32_t x = 0, y = 0;
   float depth = 0;
   float u = 0, v = 0;
   std::array<int32_t, N> a{};
-};
-
+  const PointWork* point = nullptr;  // what Fill hands to the variant: the record and its index
+  uint32_t index = 0;
+  bool filled = false;
+
+  // The attributes from the variant, the first time only: edges share their corners.
+  template <class Kind>
+  TSV_INLINE void Fill(const Kind& kind) {
+    if (filled) return;
+    kind.FillCorner(index, *point, *this);
+    filled = true;
+  }
+};
+
+// An edge walked row by row. Its column and depth are stepped on every row. The attributes lag
+// behind: Step only counts what they owe, and CatchUp, called once a pixel of a span is known to
+// show, works it off. The steps are the same ones in the same order whenever they are made, so
+// the values (the float sums included) do not depend on what was hidden before.
 template <int N, bool UV>
 struct EdgeWalk {
+  static constexpr bool kHasAttributes = N > 0 || UV;
+
   Stepper x;
   std::array<Stepper, N> a;
   float depth = 0, depthStep = 0;
   float u = 0, uStep = 0, v = 0, vStep = 0;
+  // What the attributes start from when they are first asked for.
+  Corner<N>* fromCorner = nullptr;
+  Corner<N>* toCorner = nullptr;
+  int32_t rowCount = 1;
+  int32_t skipped = 0;
+  int32_t owed = 0;      // steps the column and depth have made and the attributes have not
+  bool started = false;  // the attributes are set up
 
   // The edge from `from` to `to` over `rows` rows, placed `skip` rows below `from`
-  // (0 <= skip < rows).
-  TSV_INLINE void Init(const Corner<N>& from, const Corner<N>& to, int32_t rows, int32_t skip) {
+  // (0 <= skip < rows). Both corners must outlive the walk.
+  TSV_INLINE void Init(Corner<N>& from, Corner<N>& to, int32_t rows, int32_t skip) {
     x.Init(from.x, to.x, rows);
     x.Advance(skip);
-    for (int i = 0; i < N; ++i) {
-      a[i].Init(from.a[i], to.a[i], rows);
-      a[i].Advance(skip);
-    }
     depthStep = RealDivide(to.depth - from.depth, rows);
     depth = from.depth + depthStep * float(skip);
-    if constexpr (UV) {
-      uStep = RealDivide(to.u - from.u, rows);
-      vStep = RealDivide(to.v - from.v, rows);
-      u = from.u + uStep * float(skip);
-      v = from.v + vStep * float(skip);
-    }
+    fromCorner = &from;
+    toCorner = &to;
+    rowCount = rows;
+    skipped = skip;
+    owed = 0;
+    started = false;
   }
 
   TSV_INLINE void Step() {
     x.Step();
-    for (int i = 0; i < N; ++i) a[i].Step();
     depth += depthStep;
+    if constexpr (kHasAttributes) ++owed;
+  }
+
+  // The attributes where Init placed the edge.
+  template <class Kind>
+  TSV_INLINE void StartAttributes(const Kind& kind) {
+    fromCorner->Fill(kind);
+    toCorner->Fill(kind);
+    for (int i = 0; i < N; ++i) {
+      a[i].Init(fromCorner->a[i], toCorner->a[i], rowCount);
+      a[i].Advance(skipped);
+    }
     if constexpr (UV) {
-      u += uStep;
-      v += vStep;
+      uStep = RealDivide(toCorner->u - fromCorner->u, rowCount);
+      vStep = RealDivide(toCorner->v - fromCorner->v, rowCount);
+      u = fromCorner->u + uStep * float(skipped);
+      v = fromCorner->v + vStep * float(skipped);
+    }
+    started = true;
+  }
+
+  // Brings the attributes to the row the column and depth are on.
+  template <class Kind>
+  TSV_INLINE void CatchUp(const Kind& kind) {
+    if constexpr (kHasAttributes) {
+      if (!started) StartAttributes(kind);
+      for (; owed > 0; --owed) {
+        for (int i = 0; i < N; ++i) a[i].Step();
+        if constexpr (UV) {
+          u += uStep;
+          v += vStep;
+        }
+      }
     }
   }
 };
@@ -152,10 +202,12 @@
   int32_t stride = kViewSide;  // elements per buffer row
 };
 
-// One span, from the left edge's column (inclusive) to the right edge's (exclusive).
+// One span, from the left edge's column (inclusive) to the right edge's (exclusive). It is walked
+// by depth alone up to its first visible pixel; only then are the edges' attributes brought up to
+// this row and the span's own set up, so a hidden span costs its depth tests and no more.
 template <class Kind, class Edge>
-TSV_INLINE void DrawSpan(const Kind& kind, const DrawTarget& target, const Edge& left,
-                         const Edge& right, int32_t row) {
+TSV_INLINE void DrawSpan(const Kind& kind, const DrawTarget& target, Edge& left, Edge& right,
+                         int32_t row) {
   constexpr int N = Kind::kInts;
   const int32_t xl = left.x.value, xr = right.x.value;
   const int32_t start = std::max(xl, target.left);
@@ -170,6 +222,7 @@
   if (columns == 1) {  // one pixel, with the left edge's attributes: nothing to step
     if (left.depth > depthRow[xl]) {
       depthRow[xl] = left.depth;
+      left.CatchUp(kind);
       for (int i = 0; i < N; ++i) a[i].value = left.a[i].value;
       kind.Pixel(rowBase + size_t(xl), a, left.u, left.v);
     }
@@ -179,6 +232,16 @@
   const int32_t skip = start - xl;  // columns cut off on the left: attributes start at the clip
   const float depthStep = RealDivide(right.depth - left.depth, columns);
   float depth = left.depth + depthStep * float(skip);
+  for (int32_t j = start; j < writeFrom; ++j) depth += depthStep;  // outside the write window
+  int32_t first = writeFrom;  // the first column that passes the depth test
+  while (first < end && !(depth > depthRow[first])) {
+    depth += depthStep;
+    ++first;
+  }
+  if (first == end) return;
+
+  left.CatchUp(kind);
+  right.CatchUp(kind);
   for (int i = 0; i < N; ++i) {
     a[i].Init(left.a[i].value, right.a[i].value, columns);
     a[i].Advance(skip);
@@ -191,15 +254,16 @@
     v = left.v + vStep * float(skip);
   }
 
-  for (int32_t j = start; j < writeFrom; ++j) {  // outside the write window: stepped over
-    depth += depthStep;
+  // The columns the depth has passed already, stepped one by one as the drawn ones are: a float
+  // sum must not depend on where the first visible pixel lies.
+  for (int32_t j = start; j < first; ++j) {
     for (int i = 0; i < N; ++i) a[i].Step();
     if constexpr (Kind::kUV) {
       u += uStep;
       v += vStep;
     }
   }
-  for (int32_t j = writeFrom; j < end; ++j) {
+  for (int32_t j = first; j < end; ++j) {
     if (depth > depthRow[j]) {
       depthRow[j] = depth;
       kind.Pixel(rowBase + size_t(j), a, u, v);
@@ -228,9 +292,8 @@
 // edge starts one row above the first row it draws, so the first drawn row holds one step.
 template <class Kind>
 TSV_INLINE void DrawSortedTriangle(const Kind& kind, const DrawTarget& target,
-                                   const Corner<Kind::kInts>& c0, const Corner<Kind::kInts>& c1,
-                                   const Corner<Kind::kInts>& c2, int32_t firstRow,
-                                   int32_t lastRow) {
+                                   Corner<Kind::kInts>& c0, Corner<Kind::kInts>& c1,
+                                   Corner<Kind::kInts>& c2, int32_t firstRow, int32_t lastRow) {
   using Edge = EdgeWalk<Kind::kInts, Kind::kUV>;
   // Negative: the middle corner lies right of the long edge top -> bottom, which is then the
   // left edge. Collinear corners give no area; either side will do.
@@ -304,7 +367,8 @@
     corners[i].x = sorted[i]->sx;
     corners[i].y = sorted[i]->sy;
     corners[i].depth = sorted[i]->depth;
-    kind.FillCorner(index[i], *sorted[i], corners[i]);
+    corners[i].point = sorted[i];  // the attributes follow when a pixel shows
+    corners[i].index = index[i];
   }
   DrawSortedTriangle(kind, target, corners[0], corners[1], corners[2], firstRow, lastRow);
 }
